The job editor's bandwidth picker goes no higher than 10 MB/s, so on a fast network the only step above that is no limit. Offer 25, 50 and 100 MB/s too, so such users can cap a job without slowing it to 10 MB/s. Existing choices keep their labels, values and positions.

bandwidthChoices() builds a static list with four entries: "Off" with 0, then 1, 5 and 10 MB/s stored as 1024, 5120 and 10240 KB/s. On a slow uplink that range is enough. A gigabit link carries roughly ten times the highest cap, so someone who wants a backup to leave some room for other traffic has to choose between 10 MB/s and no limit at all.

I add 25, 50 and 100 MB/s after the existing entries. Each MB/s entry currently spells its number twice, once in the label and once multiplied by 1024, and three more hand-computed pairs such as 102400 make a mismatch easier to miss. A small file-local helper therefore takes the whole MB/s figure and derives both the label and the KB/s value. A free-form field would be more flexible, but it needs a new control and validation in the editor, which is too much for this need.

Order matters, because the transfer options section fills its combo box from this list and reads the chosen limit back by index. The new entries go at the end, so "Off" stays at index 0 and 10 MB/s stays at index 3. The label uses plain %1 without locale formatting, so 5 still gives "5 MB/s" and 5120. At index 5 the list has no entry today; afterwards it holds "50 MB/s" with 51200. A job whose stored limit is already 51200 has no matching entry now, so the combo box gets index -1; with the longer list that limit is shown as "50 MB/s".

A test should pin the labels and values of the old entries, and check that 25600, 51200 and 102400 map to indexes 4, 5 and 6. A limit that is still not offered, such as 2048, should keep giving no index. The values are ordinary qint64 KB/s figures like the present ones, so the transfer side probably needs no change, but it is worth checking that nothing there clamps limits above 10240.

@@ -7,6 +7,16 @@
 #include "model/Format.h"
 
 namespace mv {
+
+namespace {
+
+// The picker entry for a limit in whole MB/s, with 1 MB taken as 1024 KB: 5 gives "5 MB/s" and 5120.
+BandwidthChoice megabytesPerSecond(qint64 megabytes)
+{
+    return { QStringLiteral("%1 MB/s").arg(megabytes), megabytes * 1024 };
+}
+
+} // namespace
 
 QString modeDescription(BackupMode mode)
 {
@@ -54,12 +64,15 @@
 
 const QList<BandwidthChoice>& bandwidthChoices()
 {
-    // Built once on first use; values are KB/s, with 1 MB taken as 1024 KB, so "5 MB/s" is 5120.
+    // Built once on first use; "Off" comes first, then the limits in ascending order.
     static const QList<BandwidthChoice> choices {
         { QStringLiteral("Off"), 0 },
-        { QStringLiteral("1 MB/s"), 1024 },
-        { QStringLiteral("5 MB/s"), 5120 },
-        { QStringLiteral("10 MB/s"), 10240 },
+        megabytesPerSecond(1),
+        megabytesPerSecond(5),
+        megabytesPerSecond(10),
+        megabytesPerSecond(25),
+        megabytesPerSecond(50),
+        megabytesPerSecond(100),
     };
     return choices;
 }
